A window handed to `GiveForeground` was usable when the probe found it, but it may have changed since. The started program may have opened a modal dialog that disables it, or hidden a splash screen and shown its main window. Today the foreground is requested for that exact window anyway, so the user's keystrokes can go to a window that cannot take them. In those cases the foreground should go to a window of the same program that is shown and enabled. A window that is still usable must be activated as now, and if the program has no usable window, the request should stay as it is today.

`GiveForeground` turns the integer it receives back into an `HWND` and passes it straight to `SetForegroundWindow`. It asks nothing about the state of that window. The handle normally comes from `FindVisibleWindow`, which accepts a window only if `IsWindowEnabled` and `IsWindowVisible` both hold at the moment of the enumeration. Those are two separate calls on the interface, so time can pass between them, and a program that is just starting changes its windows quickly.

Two changes matter in practice. The program may open a modal dialog, such as a login prompt, which disables the main window that the probe found. Or the probe may have found a splash window that the program hides once its main window is ready. In both cases the handle is still valid, so the present code requests the foreground for a window that the probe itself would now reject.

The rule for what counts as usable already exists, inside the condition in `EnumTreeWindowsCallback`. I want the probe and the foreground request to agree on it, so I move it into a small predicate, `IsUsableWindow`, which keeps the two checks in the same order. The enumeration itself also moves out of the member function into `FindUsableWindow`, including the early return for an empty span. `FindVisibleWindow` then only forwards to it, so its answers do not change.

The new decision sits in `ForegroundTargetFor`. If the given window is still usable, it is returned at once. This keeps the ordinary case as it is: a program with a modeless tool palette still gets its main window activated, not the palette that was active last. Only a window that is disabled or hidden leads to a search for a substitute.

The first substitute I try is `GetLastActivePopup`, because it answers the modal case directly. It returns the most recently active popup owned by the window, or the window itself if there is no such popup. Since the result goes through `IsUsableWindow` as well, getting the same unusable window back simply fails the check and needs no special comparison. If the popup is not usable either, I take the window's process id and look for the first usable window of that process. This covers the splash case, where the main window is probably not owned by the splash at all.

Take a main window 0x20A that is disabled because a login dialog 0x30C, owned by it, was opened and became active. Under the present lines, `GiveForeground(0x20A)` calls `SetForegroundWindow` with 0x20A, the disabled window. Under the new lines, `IsUsableWindow` is false for 0x20A, `GetLastActivePopup` gives 0x30C, that window is enabled and visible, and `SetForegroundWindow` receives 0x30C. For the splash case, let 0x11C be hidden and let 0x20A be the only usable window of the same process, with no owner relation between them. The present code passes 0x11C. The new code gets 0x11C back from `GetLastActivePopup`, rejects it, searches the process and passes 0x20A.

I considered running the process-wide search straight away and leaving out the popup step. That would be shorter, but a program can have several usable windows, and the first one enumerated need not be the dialog that blocks the given window. I also considered remembering the process ids from the last probe inside the helper. That would need state in the class, and it would tie `GiveForeground` to an earlier call that the interface does not require.

Some handles give no substitute. If the window has been destroyed, `GetWindowThreadProcessId` returns 0, no process can be searched, and the original handle is passed on, so `SetForegroundWindow` gets what it gets today. A null handle takes the same path. If the process has no usable window at that moment, the original window is also passed on. I do not restore minimized windows, because `StartWindowState` lets a program be started minimized on purpose, and undoing that is not the job of this function.

The state can still change between the check and `SetForegroundWindow`, since the other program keeps running. That window of time is very short compared with the one between the probe and the request, and the worst outcome is the same as today's. The system may also refuse the foreground altogether. The substitute from the process search belongs to the same process as the given window, so a permission granted through `AllowForeground` for that process applies to it as well.

A test should open an owner window with an owned popup, activate the popup, disable the owner, and check that the popup becomes the foreground window after the owner's handle is passed. A second case hides one window while another unowned window of the same process is shown, and expects the shown one. A third passes a usable window that has a modeless popup and expects the window itself. Such tests need an interactive session in which the test process may set the foreground, so they have to check for that first. The existing expectations for `FindVisibleWindow`, including no result for an empty span, should hold unchanged.

@@ -21,7 +21,11 @@
   return L"Local\\ksvloader-" + name;
 }
 
-// The search of FindVisibleWindow: the first usable window of any of the
+// Whether the user can work in the window: it is shown, and it is not
+// disabled (as an owner is while its modal dialog is open).
+bool IsUsableWindow(HWND Window) { return IsWindowEnabled(Window) && IsWindowVisible(Window); }
+
+// The search of FindUsableWindow: the first usable window of any of the
 // processes.
 struct TTreeWindowSearch {
   std::span<const std::uint32_t> ProcessIds;
@@ -33,11 +37,43 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(Window, &owner);
   const auto& ids = search->ProcessIds;
-  if (std::find(ids.begin(), ids.end(), owner) != ids.end() && IsWindowEnabled(Window) && IsWindowVisible(Window)) {
+  if (std::find(ids.begin(), ids.end(), owner) != ids.end() && IsUsableWindow(Window)) {
     search->Found = platform::FoundWindow{owner, reinterpret_cast<std::uintptr_t>(Window)};
     return FALSE;
   }
   return TRUE;
+}
+
+// The first usable top-level window of any of the processes, in one pass
+// over the windows; none when none has one.
+std::optional<platform::FoundWindow> FindUsableWindow(std::span<const std::uint32_t> ProcessIds) {
+  if (ProcessIds.empty()) return std::nullopt;
+  TTreeWindowSearch search{ProcessIds, std::nullopt};
+  EnumWindows(EnumTreeWindowsCallback, reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// The window to bring forward when Window is asked for: Window itself while
+// it is usable, otherwise one that stands in for it.
+HWND ForegroundTargetFor(HWND Window) {
+  if (IsUsableWindow(Window)) return Window;
+
+  // Disabled by a modal dialog: the dialog is the popup that was active last.
+  // Without such a popup the system answers with Window, which is not usable.
+  const HWND popup = GetLastActivePopup(Window);
+  if (IsUsableWindow(popup)) return popup;
+
+  // Hidden, as a splash screen is once the main window is there: any usable
+  // window of the same process will do.
+  DWORD owner = 0;
+  if (GetWindowThreadProcessId(Window, &owner) != 0) {
+    const std::uint32_t processId = owner;
+    const auto other = FindUsableWindow(std::span<const std::uint32_t>(&processId, 1));
+    if (other.has_value()) return reinterpret_cast<HWND>(other->Window);
+  }
+
+  // Nothing better (or Window is gone): leave the answer to the system.
+  return Window;
 }
 
 }  // namespace
@@ -80,16 +116,15 @@
 
 std::optional<platform::FoundWindow> TProcessHelperWindows::FindVisibleWindow(
     std::span<const std::uint32_t> ProcessIds) {
-  if (ProcessIds.empty()) return std::nullopt;
-  TTreeWindowSearch search{ProcessIds, std::nullopt};
-  EnumWindows(EnumTreeWindowsCallback, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  return FindUsableWindow(ProcessIds);
 }
 
 void TProcessHelperWindows::AllowForeground(std::uint32_t ProcessId) { AllowSetForegroundWindow(ProcessId); }
 
 void TProcessHelperWindows::GiveForeground(std::uintptr_t Window) {
-  SetForegroundWindow(reinterpret_cast<HWND>(Window));
+  // The program has gone on since the window was found: it may have disabled
+  // or hidden it in the meantime.
+  SetForegroundWindow(ForegroundTargetFor(reinterpret_cast<HWND>(Window)));
 }
 
 }  // namespace ksv::win32
